Several checks on failing `publish` runs prove less than they appear to. The `--quiet` run writes into the folder the loud run has just filled, so it would pass even if it published nothing, and only one of the failures it must still report is looked for. Whether a failed run leaves folders behind is checked for the unreadable root model but not for a missing file, a FIFO, a folder or `-`. Have the tests settle these points, and show that a folder which existed beforehand survives a failed run with its contents.

The weakness is in what the checks can see, not in what they claim. The `--quiet` run passes `site` as its target, and the loud run has already published to `site`. Whatever stands there afterwards may have come from either run. The present lines only look at the status, the empty standard output and two names in standard error, so nothing ties the quiet run to any page it wrote.

Take a program that under `--quiet` loads the models, reports the failures and returns 1, but skips the writing. With the present lines `quiet.Status` is 1, `quiet.Out` is empty, `quiet.Err` lacks `outside.mdl` and contains `bad.mdl`, so the test passes. With a folder of its own for the quiet run, `Read` finds no `quiet/rich.htm` and returns an empty `QByteArray`. The check for `HREF="next.htm"` is then false and the test fails, as it should.

Adding page checks while keeping `site` as the target would not help, because the loud run's pages would satisfy them. Deleting `site` between the two runs would work, but a second folder is simpler and keeps the loud run's pages for anyone who inspects a failure. The quiet run therefore publishes into `quiet`, and I check the link in both directions there.

The comment above the quiet run says that `--quiet` leaves out the link the program chose not to follow, not the failures. Only `bad.mdl` is looked for, though, which is one failure out of three kinds. A program that silences the missing model or the FIFO under `--quiet` passes today. I look for the three messages in full: the unreadable `bad.mdl`, the missing `gone.mdl` and the irregular `pipe.mdl`. The full message for `bad.mdl` contains the name checked before, so that check becomes stricter and nothing is lost.

The loud run has a smaller gap of the same sort. It checks that `rich.htm` links to `next.htm`, but a link can be written without the page behind it. Since the test is about the rest being written after some models fail, I also read `site/next.htm` and expect its link back to `rich.htm`. `next.mdl` is an ordinary readable model, so its page should not suffer from its neighbours.

The second group of checks concerns what a failed run leaves on disk. In the test for that, `QFileInfo::exists` on `new` runs once, straight after the `junk.mdl` run. The loop over the FIFO and the folder comes later and uses the same `made` target, as does the run with `-`, and nobody looks at the disk again. The run on `none.mdl` in the first test only has its status compared with 1.

Suppose the program creates its target folder before it finds that the root is a FIFO, and returns without tidying up. The present loop sees status 1 and the text `not a regular file`, and is satisfied, although `new`, `new/deeper` and `new/deeper/site` are left behind. If the folder contents are compared around each run, those three extra paths make the comparison fail in the very iteration that left them.

Repeating the `exists` check after every run would catch that case, but it only answers for one name. A partly written page or a stray temporary file next to the models would still go unnoticed. Comparing everything below the temporary folder before and after a run covers both, and each test only has to take the listing at the right moment. The existing check on `new` stays, because it states the main expectation directly.

The listing must include FIFOs, because `pipe.mdl` is in the folder during the later runs. `QDir::System` brings those in and `QDir::Hidden` brings in dot files, while `QDir::NoDotAndDotDot` keeps the two pseudo entries out. `QDirIterator` promises no particular order, so I sort the paths. I join them into one `QString`, which `EXPECT_EQ` already compares in this test, and print both listings with the model's name so that a failure says what appeared or vanished.

The opposite mistake also deserves a check. A tidy-up that is too eager could remove a folder the user already had. I create `kept` with `note.txt` inside and publish `junk.mdl` into `kept/deeper/site`. Afterwards the listing must equal the one taken before, so `deeper` is gone and `kept` remains, and the note must still hold its bytes. The listing alone would not notice a changed file, which is why I read the note separately.

Timing matters for the listings. The one for the refused roots is taken after `mkfifo`, otherwise `pipe.mdl` itself would count as a leftover, and the one for `kept` is taken after the note is written. In the first test it is taken after the successful run, so the finished `site` is part of the expected state. The missing model's messages also go through `ExpectOwnMessages`, which requires each line of standard error to start with `mindorra: `. I do not apply that helper to the `-` run, because a usage error probably may print more than one kind of line.

All of this rests on behaviour the tests already state: a failed run leaves no folder it made, and `--quiet` does not hide failures. I assume the program keeps to that for the other refused roots too, which running the tests has to confirm. No existing status or message expectation becomes weaker, and the shared test support needs no change, since the listing is only of use to these tests.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 #include <QDir>
+#include <QDirIterator>
 
 #include "app/verbtestsupport.h"
 #include "model/cogi.h"
@@ -38,6 +39,27 @@
   return path;
 }
 
+// Everything below a folder, one path a line in sorted order; FIFOs and hidden files too.
+QString Entries(const QString& folder)
+{
+  QStringList entries;
+  QDirIterator it(folder,
+                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) entries.append(it.next());
+  entries.sort();
+  return entries.join(QLatin1Char('\n'));
+}
+
+// A run that could not publish the model neither added to the folder nor took from it.
+void ExpectSameEntries(const QString& folder, const QString& before, const QString& model)
+{
+  const QString after = Entries(folder);
+  EXPECT_EQ(after, before) << "publishing " << model.toStdString() << "\nbefore:\n"
+                           << before.toStdString() << "\nafter:\n"
+                           << after.toStdString();
+}
+
 }  // namespace
 
 TEST(Publish, WritesTheSiteAndListsWhatItLeftOut)
@@ -53,11 +75,14 @@
   EXPECT_TRUE(Read(dir.filePath(QStringLiteral("site/rich.htm"))).contains("HREF=\"next.htm\""));
   EXPECT_TRUE(Read(dir.filePath(QStringLiteral("site/next.htm"))).contains("HREF=\"rich.htm\""));
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("site/index.html"))));
-  // A model that does not exist fails the run with status 1.
-  EXPECT_EQ(Mindorra({QStringLiteral("publish"), dir.filePath(QStringLiteral("none.mdl")),
-                      dir.filePath(QStringLiteral("site2"))})
-                .Status,
-            1);
+  // A model that does not exist fails the run with status 1 and leaves no site2 behind.
+  const QString none = dir.filePath(QStringLiteral("none.mdl"));
+  const QString before = Entries(dir.path());
+  const TRun missing =
+      Mindorra({QStringLiteral("publish"), none, dir.filePath(QStringLiteral("site2"))});
+  EXPECT_EQ(missing.Status, 1);
+  verbtest::ExpectOwnMessages(missing);
+  ExpectSameEntries(dir.path(), before, none);
 }
 
 TEST(Publish, ModelsThatCannotBeReadFailTheRunAfterTheRestIsWritten)
@@ -90,16 +115,28 @@
   EXPECT_FALSE(run.Out.contains("Missing"));
   const QByteArray page = Read(dir.filePath(QStringLiteral("site/rich.htm")));
   EXPECT_TRUE(page.contains("HREF=\"next.htm\""));
+  // The page behind that link is there too, although other models failed.
+  EXPECT_TRUE(Read(dir.filePath(QStringLiteral("site/next.htm"))).contains("HREF=\"rich.htm\""));
   // A web address without a scheme would be taken for a file beside the page.
   EXPECT_TRUE(page.contains("HREF=\"http://www.example.org\"")) << page.toStdString();
 
   // --quiet leaves out the link it chose not to follow, not the failures.
-  const TRun quiet = Mindorra({QStringLiteral("publish"), QStringLiteral("--quiet"), model, site});
+  // It gets a folder of its own: in site the pages of the run above would pass for its own.
+  const QString quietSite = dir.filePath(QStringLiteral("quiet"));
+  const TRun quiet =
+      Mindorra({QStringLiteral("publish"), QStringLiteral("--quiet"), model, quietSite});
   EXPECT_EQ(quiet.Status, 1);
   // With --quiet even the "writing" lines are gone from stdout.
   EXPECT_TRUE(quiet.Out.isEmpty());
   EXPECT_FALSE(quiet.Err.contains(QStringLiteral("outside.mdl")));
-  EXPECT_TRUE(quiet.Err.contains(QStringLiteral("bad.mdl")));
+  verbtest::ExpectOwnMessages(quiet);
+  for (const QString& message : {QStringLiteral("Unreadable model: bad.mdl"),
+                                 QStringLiteral("Missing model: \"gone.mdl\""),
+                                 QStringLiteral("Not a regular file: \"pipe.mdl\"")})
+    EXPECT_TRUE(quiet.Err.contains(message)) << quiet.Err.toStdString();
+  // Quiet about the pages, but they are written all the same.
+  EXPECT_TRUE(Read(quietSite + QStringLiteral("/rich.htm")).contains("HREF=\"next.htm\""));
+  EXPECT_TRUE(Read(quietSite + QStringLiteral("/next.htm")).contains("HREF=\"rich.htm\""));
 }
 
 TEST(Publish, AFailedRunLeavesNoFolderItMadeAndWhatIsNoModelIsSaid)
@@ -109,6 +146,7 @@
   Write(junk, QByteArray(64, '\0'));
   const QString made = dir.filePath(QStringLiteral("new/deeper/site"));
   // None of new, new/deeper or new/deeper/site exists before the run.
+  const QString before = Entries(dir.path());
   const TRun run = Mindorra({QStringLiteral("publish"), junk, made});
   EXPECT_EQ(run.Status, 1);
   // The whole stderr is pinned: program name, the path as given, then the loader's message.
@@ -116,17 +154,33 @@
             QStringLiteral("mindorra: %1: Unable to load model. Unknown format\n").arg(junk));
   // After the failure not even the top folder, new, is left behind.
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("new"))));
+  ExpectSameEntries(dir.path(), before, junk);
+
+  // A folder that was there before the run stays, with what it holds.
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("kept")));
+  const QString note = dir.filePath(QStringLiteral("kept/note.txt"));
+  Write(note, QByteArrayLiteral("mine"));
+  const QString withKept = Entries(dir.path());
+  const QString below = dir.filePath(QStringLiteral("kept/deeper/site"));
+  EXPECT_EQ(Mindorra({QStringLiteral("publish"), junk, below}).Status, 1);
+  ExpectSameEntries(dir.path(), withKept, junk);
+  EXPECT_TRUE(Read(note) == "mine");
 
   const QString fifo = dir.filePath(QStringLiteral("pipe.mdl"));
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  // Taken with the FIFO in place, so that it does not count as left behind.
+  const QString withFifo = Entries(dir.path());
   // A FIFO and a folder are both refused with the same message, and status 1.
   for (const QString& root : {fifo, dir.path()}) {
     const TRun refused = Mindorra({QStringLiteral("publish"), root, made});
     EXPECT_EQ(refused.Status, 1);
     EXPECT_EQ(refused.Err, QStringLiteral("mindorra: %1: not a regular file\n").arg(root));
+    ExpectSameEntries(dir.path(), withFifo, root);
   }
   // "-" as the model gives status 2, not the 1 of a model that fails.
-  EXPECT_EQ(Mindorra({QStringLiteral("publish"), QStringLiteral("-"), made}).Status, 2);
+  const QString dash = QStringLiteral("-");
+  EXPECT_EQ(Mindorra({QStringLiteral("publish"), dash, made}).Status, 2);
+  ExpectSameEntries(dir.path(), withFifo, dash);
 }
 
 TEST(Publish, AStandardOutputThatCannotBeWrittenIsAFailure)
